On a board whose edges wrap, the position of an area counts modulo the board's width and height, so any x or y an int can hold is valid. RotatedArea breaks this near the ends of the int range. Adding the turn's offset to such a position overflows, which is undefined behaviour and in practice gives the wrong rectangle, so the turned selection lands in the wrong place. A quarter turn should give the same rectangle for every position that means the same place on the torus. Results for ordinary positions, and for moves, must stay as they are.

RotatedArea works out the turned rectangle entirely in int. It adds HalfDown(area.width - area.height) to area.x and HalfDown(area.height - area.width) to area.y, and stores both sums in a CellRect. Only after that, on a torus, does it call Wrapped to bring the position onto the board. The reduction therefore comes too late to help: if the sum has already left the range of int, Wrapped receives a value that has nothing to do with the intended position.

The header says that on a torus an area's position is taken modulo the board's width and height, and it sets no limit on how far out that position may be. The simulation clips a selection only when the board is bounded, so on a torus the position it was given goes through unclipped. An ordinary selection is probably close to the board, which makes the overflow rare in use. It is still undefined behaviour for an input that the contract allows.

Take a 60 x 60 torus and the area {2147483647, 0, 10, 4}. Since 2147483640 is a multiple of 60, this x means column 7. The offset for x is HalfDown(6), which is 3, so the turned area belongs at column 10. Under the present lines the int sum overflows. With the usual two's complement wraparound it becomes -2147483646, which reduces to column 54. For y the sum is 0 - 3, which correctly reduces to row 57. With the sum taken in 64 bits, x is 2147483650 and reduces to 10, so the result is {10, 57, 4, 10}. That is the same rectangle the area {7, 0, 10, 4} gives.

The other end of the range fails the same way. With x = -2147483648, width 4 and height 10, the offset is HalfDown(-6), which is -3. The x given means column 52, so the answer should be 49. The int sum usually wraps to 2147483645 and gives column 5, whereas the 64-bit sum is -2147483651 and reduces to 49.

One alternative is to reduce area.x and area.y with Wrapped before adding the offset, and then reduce again. That would cure the torus case, but it needs two reductions per coordinate and does nothing for the bounded branch, which uses the same sums. Computing in std::int64_t from the start covers both branches with one calculation. HalfDown has to take and return std::int64_t for this, and its formula holds unchanged at that width. The difference of the two sides is also widened before the subtraction, so no step of the calculation is left in int.

The bounded branch keeps its conditions: a negative x or y gives nullopt, and so does a right or bottom end beyond the board. The present code widens the sums only inside that test, after the position itself may have overflowed. For an x near the top of the int range, the wrapped sum is negative and the test happens to reject it anyway. With 64-bit values the same area is rejected because its right end really is beyond the board. A rectangle that passes lies on the board, so converting its position back to int loses nothing.

The torus branch then has to turn a 64-bit position and a size into a CellRect, and MoveCells already does exactly that, calling Wrapped twice for each coordinate: once for the paste and once for the returned area. I put this step in a small helper, WrappedArea, and use it in both functions. MoveCells pastes at the same cells and returns the same area as before, and its early return for a board without cells stays ahead of the helper. Wrapped itself should already accept a 64-bit position, which I still have to confirm.

A test should compare RotatedArea for a position near each end of the int range with the result for the same position reduced modulo the board, using the two areas above. It should also turn live cells with RotateCells from such a position and check both the board and the returned area. A bounded board with x = 2147483647 should still give nullopt. The existing cases for ordinary positions and for MoveCells should pass without any change to what they expect.

@@ -15,6 +15,14 @@
     return int(rest < 0 ? rest + side : rest);
 }
 
+// The width x height area with its top-left cell at (x, y) on a torus of
+// boardWidth x boardHeight cells, its position taken modulo the torus's size.
+// The position may lie beyond the range of an int.
+CellRect WrappedArea(std::int64_t x, std::int64_t y, int width, int height, int boardWidth, int boardHeight)
+{
+    return CellRect{Wrapped(x, boardWidth), Wrapped(y, boardHeight), width, height};
+}
+
 // A position moved far off a bounded board brought within reach of an int,
 // still far enough off that an area there misses the board.
 int Nearer(std::int64_t position)
@@ -24,7 +32,7 @@
 }
 
 // a / 2 rounded down, also for negative a.
-int HalfDown(int a)
+std::int64_t HalfDown(std::int64_t a)
 {
     return a >= 0 ? a / 2 : -((1 - a) / 2);
 }
@@ -235,19 +243,20 @@
 
 std::optional<CellRect> RotatedArea(const CellRect &area, int boardWidth, int boardHeight, bool wrap)
 {
-    CellRect turned{area.x + HalfDown(area.width - area.height), area.y + HalfDown(area.height - area.width),
-                    area.height, area.width};
+    // Worked out in 64 bits: on a torus the area may be given at any position
+    // an int holds, and the turn can carry it past the ends of that range.
+    const std::int64_t x = area.x + HalfDown(std::int64_t(area.width) - area.height);
+    const std::int64_t y = area.y + HalfDown(std::int64_t(area.height) - area.width);
+    const int width = area.height;
+    const int height = area.width;
     if (wrap) {
         if (boardWidth <= 0 || boardHeight <= 0)
             return std::nullopt;
-        turned.x = Wrapped(turned.x, boardWidth);
-        turned.y = Wrapped(turned.y, boardHeight);
-        return turned;
-    }
-    if (turned.x < 0 || turned.y < 0 || std::int64_t(turned.x) + turned.width > boardWidth
-        || std::int64_t(turned.y) + turned.height > boardHeight)
+        return WrappedArea(x, y, width, height, boardWidth, boardHeight);
+    }
+    if (x < 0 || y < 0 || x + width > boardWidth || y + height > boardHeight)
         return std::nullopt;
-    return turned;
+    return CellRect{int(x), int(y), width, height};
 }
 
 std::optional<CellRect> RotateCells(Grid &board, const CellRect &area, bool clockwise, bool wrap)
@@ -280,8 +289,9 @@
     if (wrap) {
         if (board.Width() <= 0 || board.Height() <= 0)
             return from;
-        PasteCells(board, cells, Wrapped(x, board.Width()), Wrapped(y, board.Height()), PasteMode::Copy, true);
-        return CellRect{Wrapped(x, board.Width()), Wrapped(y, board.Height()), from.width, from.height};
+        const CellRect to = WrappedArea(x, y, from.width, from.height, board.Width(), board.Height());
+        PasteCells(board, cells, to.x, to.y, PasteMode::Copy, true);
+        return to;
     }
     PasteCells(board, cells, Nearer(x), Nearer(y), PasteMode::Copy, false);
     return ClippedArea(CellRect{Nearer(x), Nearer(y), from.width, from.height}, board.Width(), board.Height());
